The content hash tests hash a file only at its exact length, with every read left to the real system calls. HashOfFile promises more: the hash of the first bytes asked for, and none where they cannot all be read. A wrong answer there would let a changed file pass for the one a record describes. Please cover, for both hash kinds, a file longer than the size asked, a file shorter than it, reads that return less than requested, and a read that fails at the start or partway. A missing hash must not be accepted merely because the test's own file could not be written or opened.

HashOfFile takes a descriptor, a size and a kind. It promises the hash of the first `size` bytes, or nothing where those bytes cannot all be read. The only way these tests reach it is HashOfFileHolding, which writes a vector to a temporary file, opens it and passes `bytes.size()` as the size. The size asked and the length of the file are therefore always equal, and nothing checks the word "first" or the empty result.

That matters because the hash exists to tell whether a file still holds the bytes that were recorded. If HashOfFile ignored the size and read on to the end of the file, every present call would still give the right value. If it returned a hash of whatever it had managed to read before an error, nothing here would notice either. A hash of part of the content, handed back as the hash of the whole, is the most misleading result the function could give.

The smallest useful step is to separate the size from the content. I put the file handling in HashOfFirst, which takes the size as its own argument, and keep HashOfFileHolding as a one-line call that passes `bytes.size()`. The calls that hash a whole file keep their form and their meaning. The alternative is to add a size parameter with a default to HashOfFileHolding, but its name says that it hashes the whole content, so a call that asks for less or more would read wrongly.

Expecting an empty optional brings a trap of its own. The present helper checks neither the write nor the open. If the open failed, HashOfFile would be given -1 and would probably return nothing, which is exactly what the new cases want to see, so they would pass for the wrong reason. HashOfFirst therefore closes the stream and expects it to be good, then expects the descriptor to be valid. I use EXPECT_TRUE because ASSERT_TRUE needs a function that returns void.

For a file longer than the size asked, I can reuse the recorded values of the earlier hash. Ramp computes each byte from its index alone, so a shorter ramp is the beginning of every longer one. In the case table I hash the first `c.size` bytes of `Ramp(c.size + 1)` and expect `c.earlier` for the earlier kind and `HashOf(bytes)` for XXH3. With `c.size` equal to 13, the file holds 14 bytes and the expected hash is still that of 13 bytes. A reader that went on to the end of the file would fail there, while the present lines, which only hash a file of 13 bytes, would accept it.

The test that changes one byte gets the matching check from the other side. A change at index `at` must alter the hash of the whole file, and that is already expected. It must not alter the hash of the `at` bytes before it, so I compare `HashOfFirst(at, changed, HashKind::Xxh3)` with `HashOf(Ramp(at))`. The appended byte is treated in the same way: the longer file as a whole must hash differently from `whole`, and its first `bytes.size()` bytes must hash to `whole`. The comment above the test has to state this second half as well.

A file shorter than the size asked is the simplest case of bytes that cannot all be read. I ask for one byte more than the file holds, with files of 0, 13, 65536 and 70001 bytes, and expect no hash for either kind. The empty file means the very first read finds nothing. The size 65536 is a likely boundary for a read buffer, where an end of file can be mistaken for a finished piece. For the 13-byte file, the size asked is 14 and the answer must be empty.

Failing and short reads need control over the system calls. FileCalls is built for that: a test starts from RealFileCalls, replaces some members and puts the result in force with ScopedFileCalls. I replace both `read` and `pread`, because the contract says only that the file is read through the file calls, and a test should not depend on which of the two is chosen. The replacements cap the count and use up a budget of reads, after which they set errno to EIO and return -1.

The cap also makes the failure cases independent of the buffer size. If I only let the second read fail, a reader with a buffer larger than the file would finish in one read and never meet the failure. With at most 4096 bytes per read, 70001 bytes need at least 18 reads. Budgets of 0, 1 and 17 reads therefore all end too early: 17 reads give 69632 bytes and leave 369 unread. Each budget must produce no hash, whatever buffer the reader uses.

With a generous budget, the same replacement covers short reads that succeed. All 70001 bytes can be read, only in smaller pieces, so the hash must equal the one for the whole content. I compare with `HashOf(bytes)` for XXH3 and with the recorded value 0xe253404a2e79e6b9 for the earlier kind, not with a second HashOfFile result. An error common to both runs would then still show. The budget of 1000 is far above the 18 reads needed, so it cannot be what decides the result.

Lifetimes need a little care. The replacement functions refer to the caller's counter, so the counter is declared before the ScopedFileCalls object and outlives it. Each loop iteration has its own pair, so the previous calls are back in force before the next one starts. The temporary file is written with ofstream and opened with `::open`, neither of which goes through FileCalls, so the capped reads affect only HashOfFile. UniqueFd closes through the calls in force, and that member is still the real one.

I leave out a read interrupted by a signal. The program has RetryInterrupted for such loops, and HashOfFile probably uses it, but its contract does not say so, and I do not want to pin an assumption. The cases I add follow from what the function promises about the size and about bytes that cannot be read. The new includes are `<algorithm>` for `std::min`, `<cerrno>` for errno and EIO, and the header that declares FileCalls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "files/content_hash.h"
+#include "files/file_calls.h"
 #include "files/file_identity.h"
 #include "files/unique_fd.h"
 #include "support/temp_dir.h"
@@ -62,14 +65,24 @@
   return bytes;
 }
 
+// What HashOfFile gives for the first `size` bytes of a file that holds
+// `bytes`. The file is checked to be written and open, so that no hash means
+// that the bytes could not all be read.
+std::optional<ContentHash> HashOfFirst(size_t size, const std::vector<uint8_t>& bytes, HashKind kind) {
+  const testing_support::TempDir dir;
+  const std::string path = dir.File("f");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good());
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid());
+  return HashOfFile(fd.get(), static_cast<off_t>(size), kind);
+}
+
 // The hash of `bytes` written to a file, read back in pieces.
 std::optional<ContentHash> HashOfFileHolding(const std::vector<uint8_t>& bytes, HashKind kind) {
-  const testing_support::TempDir dir;
-  const std::string path = dir.File("f");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return HashOfFile(fd.get(), static_cast<off_t>(bytes.size()), kind);
+  return HashOfFirst(bytes.size(), bytes, kind);
 }
 
 // The earlier hash of a file is what earlier versions wrote of those bytes
@@ -86,10 +99,67 @@
     const std::vector<uint8_t> bytes = Ramp(c.size);
     EXPECT_EQ(HashOfFileHolding(bytes, HashKind::Earlier), (ContentHash{HashKind::Earlier, c.earlier}));
     EXPECT_EQ(HashOfFileHolding(bytes, HashKind::Xxh3), HashOf(bytes));
+    // A longer ramp begins with the same bytes; the one past them is not read.
+    const std::vector<uint8_t> longer = Ramp(c.size + 1);
+    EXPECT_EQ(HashOfFirst(c.size, longer, HashKind::Earlier), (ContentHash{HashKind::Earlier, c.earlier}));
+    EXPECT_EQ(HashOfFirst(c.size, longer, HashKind::Xxh3), HashOf(bytes));
   }
 }
 
-// One byte changed anywhere, or one byte more, changes the hash written.
+// A file that ends before the size asked has no hash, of either kind.
+TEST(ContentHash, AFileShorterThanTheSizeAskedHasNone) {
+  for (const HashKind kind : {HashKind::Xxh3, HashKind::Earlier}) {
+    for (const size_t held : {size_t{0}, size_t{13}, size_t{65536}, size_t{70001}}) {
+      SCOPED_TRACE(held);
+      EXPECT_FALSE(HashOfFirst(held + 1, Ramp(held), kind).has_value());
+    }
+  }
+}
+
+// The real calls, but a read gives at most `piece` bytes, and fails with EIO
+// once `left`, which each read counts down, is used up.
+FileCalls ReadingAtMost(size_t piece, int& left) {
+  FileCalls calls = RealFileCalls();
+  const auto allowed = [&left] {
+    if (left-- > 0) return true;
+    errno = EIO;
+    return false;
+  };
+  calls.read = [allowed, piece, real = calls.read](int fd, void* into, size_t count) -> ssize_t {
+    return allowed() ? real(fd, into, std::min(count, piece)) : -1;
+  };
+  calls.pread = [allowed, piece, real = calls.pread](int fd, void* into, size_t count, off_t at) -> ssize_t {
+    return allowed() ? real(fd, into, std::min(count, piece), at) : -1;
+  };
+  return calls;
+}
+
+// Reads that give less than they were asked for change nothing.
+TEST(ContentHash, ShortReadsGiveTheSameHash) {
+  const std::vector<uint8_t> bytes = Ramp(70001);
+  for (const ContentHash& whole : {HashOf(bytes), ContentHash{HashKind::Earlier, 0xe253404a2e79e6b9ULL}}) {
+    int left = 1000;
+    const ScopedFileCalls scoped(ReadingAtMost(4096, left));
+    EXPECT_EQ(HashOfFileHolding(bytes, whole.kind), whole);
+  }
+}
+
+// No hash of a part passes for the file's: 70001 bytes take 18 reads of at
+// most 4096, so the first, the second or the last needed fails here.
+TEST(ContentHash, AReadThatFailsLeavesNone) {
+  const std::vector<uint8_t> bytes = Ramp(70001);
+  for (const HashKind kind : {HashKind::Xxh3, HashKind::Earlier}) {
+    for (const int reads : {0, 1, 17}) {
+      SCOPED_TRACE(reads);
+      int left = reads;
+      const ScopedFileCalls scoped(ReadingAtMost(4096, left));
+      EXPECT_FALSE(HashOfFileHolding(bytes, kind).has_value());
+    }
+  }
+}
+
+// One byte changed anywhere, or one byte more, changes the hash written, but
+// not the hash of the bytes before it.
 TEST(ContentHash, OneByteChangedChangesIt) {
   const std::vector<uint8_t> bytes = Ramp(70001);
   const ContentHash whole = HashOf(bytes);
@@ -100,10 +170,13 @@
     changed[at] ^= 1;
     EXPECT_NE(HashOf(changed), whole);
     EXPECT_NE(HashOfFileHolding(changed, HashKind::Xxh3), whole);
+    EXPECT_EQ(HashOfFirst(at, changed, HashKind::Xxh3), HashOf(Ramp(at)));
   }
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
   EXPECT_NE(HashOf(longer), whole);
+  EXPECT_NE(HashOfFileHolding(longer, HashKind::Xxh3), whole);
+  EXPECT_EQ(HashOfFirst(bytes.size(), longer, HashKind::Xxh3), whole);
 }
 
 }  // namespace
